The arithmetic behind a bot's score is hard to follow and to check. StateScore mixes the growth shares, the balance against opponents, the wasted growth and the early-arrival boost with conditional calls to the debugger. It also works out the weighted terms once for the score and again for the debugger's record. The reply risk hides its capture rule inside a nested loop, and the guard for a start of zero is written out again for each ratio. Please restructure this so that each of these rules is stated once, apart from the reporting. Scores and debugger records must stay as they are.

StateScore does two jobs at once today. It turns the start and end totals into a number, and it tells the debugger how that number came about. The two jobs are interleaved: `debugger` is fetched at the top, then tested inside the boost branch, in the `else if` beside it, and again before SetScores. To check one scoring rule, a reader has to step over the reporting each time.

The interleaving also causes duplication. `base` multiplies `deltaForce` by ForcesBalanceFactor and `deltaBuildings` by BuildingsBalanceFactor, and the SetScores call writes both products out again. They agree now, but only because two expressions happen to match. If someone changes a weight in `base` and forgets the other place, the debugger explains a score that the bot never computed. For a development aid that is the worst kind of error, because it misleads the person who is looking for the fault.

The guard for a start of zero has the same weakness on a smaller scale. StateScore spells out the choice between the start value and `1.0f` for the bot's forces, the bot's buildings, the opponents' forces, the opponents' buildings and the wasted growth. ReplyRisk has its own version for `count`. All six express one rule: a change is relative to the bot's own start, and a bot that starts with nothing gets the absolute change. I want that rule in one function, ShareBase, with its reason beside it.

ReplyRisk has a different problem, which is nesting. Whether an enemy building can take one of the bot's buildings is a self-contained question about two buildings, a path length and a time window. The present code answers it through three `continue` statements and a `break` in an inner loop, and the counter goes up only if none of the three fires. The rule is sound, but it can only be read by tracing control flow. As CanTake it becomes a yes-or-no function, and the growth of the defender becomes DefenceAfter.

I use free functions in an unnamed namespace rather than private members. They need only what they are handed, such as the totals, the building models, the preset, the world and, for the reporting, the debugger, so nothing requires access to BotScoring itself. The public interface of the class therefore stays as it is, which matters because the decision logic, a benchmark and several tests call it. The signature of CalculateStateScore, which tests call with three arguments, is not involved.

For the score I introduce a small struct, ScoreParts, which PartsOf fills. It holds the opponents' growth, the net growth, the weighted growth and the base. The obvious alternative is to keep everything in StateScore and merely gather the debugger calls at the end. That would tidy the branches, but the function would still carry about ten locals, and nothing would tie the reported products to the ones that were summed. With the struct, Base is built from `Weighted.Forces` and `Weighted.Buildings`, and ReportScore passes on those same two fields.

The boost becomes a `std::optional<float>`. Using 0 to mean "no boost" would be tempting, but it would blur two cases that the debugger tells apart. A target reached exactly at the end timestamp has a real boost of 0 and reports its reach time. A target that is never reached reports `State::NOT_DEFINED`. The present branch makes that distinction, and an empty optional keeps it. `<optional>` is a standard header, and the boost is consumed only in StateScore and ReportScore.

A Gain example shows that the score does not move. Suppose the bot starts with 10 units and 2 buildings and ends with 12 units and 2 buildings, both balance factors and the time boost factor are 1, and the wasted growth factor is 0. The present lines give `deltaForce` 0.2, `deltaBuildings` 0 and `base` 0.2. With a reach time of 1.5 and an end timestamp of 6, `boost` is 0.75 and the score is 0.2 + 0.75 * 0.2, which is 0.35. In the new form `Net.Forces` is 0.2, `Base` is 0.2, ArrivalBoost returns 0.75 and the result is again 0.35.

For the reply, take a defender with population 8, spawn rate 1 and limit 10, and an enemy at path length 10 with fighter speed 2. The travel time is 5 seconds. With a window of 6 seconds the attack arrives in time, and the defence is min(13, 10), which is 10. An enemy of 11 passes all the present checks and raises `threatened`, while an enemy of exactly 10 hits the `continue`. CanTake returns true for 11 and false for 10, so the count is the same.

Some comparisons have to keep their exact form because of values that are not numbers. The travel time test is written as `!(seconds <= window)` so that a NaN is refused, and CanTake keeps it. The present population test skips an enemy only when `enemy.CurrentPopulation <= defence` holds, so I return the negation of that comparison instead of turning it into a plain greater-than. ArrivalBoost likewise refuses an end timestamp with `!(endTimestamp > 0)`, which matches the present condition for any input.

The order of arithmetic deserves the same care, because floating-point sums depend on it. PartsOf subtracts the weighted opponent growth from the bot's growth first, then applies the factors, then adds the forces term to the buildings term, and finally takes off the reply and the wasted growth, as the present expression does. WastedGrowth multiplies and divides in the same sequence as the `wasted` line. The old code keeps the unboosted score as plain `base`, and I keep that branch rather than adding a boost of zero.

The search in ReplyRisk should not become more expensive, since it probably runs once for every candidate in a decision. I considered collecting the possible attackers into a vector first, but that would add an allocation to each call for a list that is likely short. `std::any_of` over the same buildings stops at the first capable enemy, as the `break` does, so a building still counts once however many enemies could take it. The filter on side and population moves into CanTake, where comparing with `mine.Owner` equals comparing with `owner`, because the outer loop has already skipped every other building.

The debugger must see the same calls in the same order. ReportScore sends SetReachTime first, then SetScores, then SetBalance only under Balance scoring. The last two arguments of SetScores stay 0, as they are now. I leave the wasted growth out of the record on purpose, because reporting it would change what the debugger shows. The opening comment of the source should also say where the rules live and that reporting follows the calculation.

The existing tests for CalculateStateScore should pass without changes, and they are the main safeguard. I would want checks to pin down a start of zero forces, a target reached exactly at the end, a Wait under Balance scoring that gets no boost, and an attacker whose population equals the defence. It would also be worth scoring one state with and without a debugger and expecting the same number. That last check expresses the point of the work: reporting describes a score and has no part in making it.

@@ -2,8 +2,10 @@
  * Turns candidate commands into comparable numbers and picks which of them to carry out. ScoreAll
  * plays each candidate forward, either over a shared timeline or, through CalculateCommandScore,
  * on its own copy of the start state. Both routes reduce the start and the end to totals and meet
- * in StateScore, after which ForTarget may double the result. SortByScore has to run before
- * PickMore, which relies on the highest score coming first. Scoring keeps its results in locals
+ * in StateScore, after which ForTarget may double the result. The rules of the score and of the
+ * reply risk are free functions at the top of this file, separate from the debugger; StateScore
+ * reports their results to it afterwards. SortByScore has to run before PickMore, which relies on
+ * the highest score coming first. Scoring keeps its results in locals
  * and per-candidate slots, so candidates can run in parallel; the debugger is shared and written
  * to, so its presence forces a serial run.
  */
@@ -20,10 +22,112 @@
 #include "bots/v3/BotV3Debugger.h"
 #include "bots/v3/CandidatePlayout.h"
 #include "bots/v3/GroupTimeline.h"
+#include "bots/v3/ScoreTotals.h"
+#include "bots/v3/WorldSnapshot.h"
 #include "extensions/MathExtensions.h"
 #include "platform/Random.h"
 
 namespace Tessel::Bot::V3 {
+
+namespace {
+
+bool IsBalance(const BotPresetV3& preset) { return preset.ScoringMode() == BotPresetV3::Scoring::Balance; }
+
+// What a change is divided by to make it relative to the bot's start; a start of zero divides by
+// 1 instead, leaving the absolute change.
+float ShareBase(float start) { return start == 0 ? 1.0f : start; }
+
+// How much a side grew over the horizon, as shares of what the bot itself started with.
+struct GrowthShare {
+    float Forces = 0;
+    float Buildings = 0;
+};
+
+// What a score is made of before the boost for an early arrival.
+struct ScoreParts {
+    GrowthShare Opponents;  // stays zero outside Balance scoring
+    GrowthShare Net;        // the bot's growth, less the opponents' under Balance scoring
+    GrowthShare Weighted;   // Net times the preset's factors
+    float Base = 0;         // Weighted summed, less the reply risk and the wasted growth
+};
+
+GrowthShare OwnGrowth(const ScoreTotals& start, const ScoreTotals& end) {
+    const float buildings = static_cast<float>(start.Buildings);
+    return {(end.Forces - start.Forces) / ShareBase(start.Forces),
+            (static_cast<float>(end.Buildings) - buildings) / ShareBase(buildings)};
+}
+
+GrowthShare OpponentGrowth(const ScoreTotals& start, const ScoreTotals& end) {
+    return {(end.OpponentForces - start.OpponentForces) / ShareBase(start.Forces),
+            static_cast<float>(end.OpponentBuildings - start.OpponentBuildings) /
+                ShareBase(static_cast<float>(start.Buildings))};
+}
+
+// Growth the bot's full buildings still waste at the end, over one more horizon,
+// as if those units were lost: sending from a full building is better than keeping it.
+float WastedGrowth(const BotPresetV3& preset, const ScoreTotals& start, const ScoreTotals& end) {
+    return preset.WastedGrowthFactor() * (end.CappedGrowth - start.CappedGrowth) * preset.TraceDuration() /
+           ShareBase(start.Forces);
+}
+
+ScoreParts PartsOf(const BotPresetV3& preset, const ScoreTotals& start, const ScoreTotals& end, float reply) {
+    ScoreParts parts;
+    parts.Net = OwnGrowth(start, end);
+    if (IsBalance(preset)) {
+        // What the others lose is the bot's gain: a trade of one unit for one is even.
+        parts.Opponents = OpponentGrowth(start, end);
+        parts.Net.Forces -= preset.OpponentsFactor() * parts.Opponents.Forces;
+        parts.Net.Buildings -= preset.OpponentsFactor() * parts.Opponents.Buildings;
+    }
+    parts.Weighted.Forces = parts.Net.Forces * preset.ForcesBalanceFactor();
+    parts.Weighted.Buildings = parts.Net.Buildings * preset.BuildingsBalanceFactor();
+    parts.Base = parts.Weighted.Forces + parts.Weighted.Buildings - reply - WastedGrowth(preset, start, end);
+    return parts;
+}
+
+// The boost for reaching the target early, or nothing when the candidate earns none.
+std::optional<float> ArrivalBoost(const BotPresetV3& preset, float targetReachTime, float endTimestamp,
+                                  bool isMove) {
+    if (targetReachTime == State::NOT_DEFINED || !(endTimestamp > 0)) return std::nullopt;
+    // The original rule boosts waiting too, as reached at once; the balance rule boosts moves only.
+    if (!isMove && IsBalance(preset)) return std::nullopt;
+    // The boost falls from 1 for a target reached at time 0 to 0 at the end timestamp: 1.5 out
+    // of 6 gives 0.75. The check above for a positive end keeps that range from being empty.
+    return Tessel::Extensions::MathExtensions::Remap(targetReachTime, 0, endTimestamp, 1, 0);
+}
+
+void ReportScore(BotV3Debugger& debugger, const BotPresetV3& preset, const ScoreParts& parts, float reply,
+                 float targetReachTime, const std::optional<float>& boost) {
+    if (boost)
+        debugger.SetReachTime(targetReachTime, *boost, *boost * preset.TargetReachedTimeBoost());
+    else
+        debugger.SetReachTime(State::NOT_DEFINED, 0, 0);
+    debugger.SetScores(parts.Net.Forces, parts.Weighted.Forces, parts.Net.Buildings, parts.Weighted.Buildings,
+                       0, 0);
+    if (IsBalance(preset)) debugger.SetBalance(parts.Opponents.Forces, parts.Opponents.Buildings, reply);
+}
+
+// The units in `mine` after attackers have travelled for `seconds`. It grows meanwhile, but not
+// past its limit: population 8, rate 1, 5 seconds and limit 10 give min(13, 10) = 10. One already
+// above its limit, say 15, keeps its 15.
+float DefenceAfter(const BuildingModel& mine, float seconds) {
+    return std::min(mine.CurrentPopulation + mine.SpawnRate * seconds,
+                    std::max(mine.SpawnLimit, mine.CurrentPopulation));
+}
+
+// Whether `enemy` could take `mine` by sending its whole population, arriving within `window`.
+bool CanTake(const StaticWorld& world, const BuildingModel& enemy, const BuildingModel& mine, float window) {
+    if (enemy.Owner == mine.Owner || enemy.Owner == PlayerType::Neutral || enemy.CurrentPopulation <= 0)
+        return false;
+    // The floor on the speed keeps a zero speed from dividing by zero.
+    const float seconds = world.PathLength(enemy.Id, mine.Id) / std::max(enemy.FighterSpeed, 0.1f);
+    // Written as a negation so that a NaN travel time is refused too.
+    if (!(seconds <= window)) return false;
+    // Matching the defence is not enough: the attacker needs strictly more.
+    return !(enemy.CurrentPopulation <= DefenceAfter(mine, seconds));
+}
+
+}  // namespace
 
 float BotScoring::CalculateCommandScore(const State& startState, const Command& command, float duration,
                                         float step) const {
@@ -114,11 +218,11 @@
     const StaticWorld* world = _prediction.World();
     // Outside Balance scoring, with no reply weight or with no world to measure paths in, the
     // reply costs nothing and the pairwise search is skipped.
-    if (preset.ScoringMode() != BotPresetV3::Scoring::Balance || preset.ReplyFactor() <= 0 || !world) return 0;
+    if (!IsBalance(preset) || preset.ReplyFactor() <= 0 || !world) return 0;
     const PlayerType owner = _prediction.Owner();
     // A building taken back costs the bot a building and gives the taker one; the
     // units both spend on it trade even.
-    const float count = start.Buildings == 0 ? 1.0f : static_cast<float>(start.Buildings);
+    const float count = ShareBase(static_cast<float>(start.Buildings));
     // One lost building in score units. With 4 buildings at the start and both factors 1 this is 1
     // * (1 + 1) / 4 = 0.5: a quarter for the bot's loss and a quarter for the taker's gain.
     const float lost = preset.BuildingsBalanceFactor() * (1 + preset.OpponentsFactor()) / count;
@@ -127,23 +231,10 @@
     int threatened = 0;
     for (const BuildingModel& mine : buildings) {
         if (mine.Owner != owner) continue;
-        for (const BuildingModel& enemy : buildings) {
-            if (enemy.Owner == owner || enemy.Owner == PlayerType::Neutral || enemy.CurrentPopulation <= 0) continue;
-            const float distance = world->PathLength(enemy.Id, mine.Id);
-            // The floor on the speed keeps a zero speed from dividing by zero.
-            const float seconds = distance / std::max(enemy.FighterSpeed, 0.1f);
-            // Written as a negation so that a NaN travel time is skipped too.
-            if (!(seconds <= window)) continue;
-            // The defender grows while the attackers travel, but not past its limit: population 8,
-            // rate 1, 5 seconds and limit 10 give min(13, 10) = 10. One already above its limit,
-            // say 15, keeps its 15. The attacker needs strictly more than this.
-            const float defence = std::min(mine.CurrentPopulation + mine.SpawnRate * seconds,
-                                           std::max(mine.SpawnLimit, mine.CurrentPopulation));
-            if (enemy.CurrentPopulation <= defence) continue;
+        // One capable enemy is enough, so a building counts once however many could take it.
+        if (std::any_of(buildings.begin(), buildings.end(),
+                        [&](const BuildingModel& enemy) { return CanTake(*world, enemy, mine, window); }))
             ++threatened;
-            // One capable enemy is enough, so a building counts once however many could take it.
-            break;
-        }
     }
     // Buildings held at their cap only waste what they grow: a bot whose buildings
     // are full has little to lose by moving, so the reply weighs less for it (and a
@@ -157,52 +248,19 @@
 float BotScoring::StateScore(const Totals& start, const Totals& end, float reply, float endTimestamp,
                              float targetReachTime, bool isMove) const {
     const BotPresetV3& preset = _prediction.Preset();
-    BotV3Debugger* debugger = _prediction.Debugger();
-    const bool balance = preset.ScoringMode() == BotPresetV3::Scoring::Balance;
-
-    const float f0 = start.Forces;
-    const float f1 = end.Forces;
-    // Changes are relative to the start; a start of zero divides by 1 instead, leaving the
-    // absolute change.
-    float deltaForce = (f1 - f0) / (f0 == 0 ? 1.0f : f0);
-    const float b0 = static_cast<float>(start.Buildings);
-    const float b1 = static_cast<float>(end.Buildings);
-    float deltaBuildings = (b1 - b0) / (b0 == 0 ? 1.0f : b0);
-    float opponentForce = 0, opponentBuildings = 0;
-    if (balance) {
-        // What the others lose is the bot's gain: a trade of one unit for one is even.
-        opponentForce = (end.OpponentForces - start.OpponentForces) / (f0 == 0 ? 1.0f : f0);
-        opponentBuildings =
-            static_cast<float>(end.OpponentBuildings - start.OpponentBuildings) / (b0 == 0 ? 1.0f : b0);
-        deltaForce -= preset.OpponentsFactor() * opponentForce;
-        deltaBuildings -= preset.OpponentsFactor() * opponentBuildings;
-    }
-    // Growth the bot's full buildings still waste at the end, over one more horizon,
-    // as if those units were lost: sending from a full building is better than keeping it.
-    const float wasted = preset.WastedGrowthFactor() * (end.CappedGrowth - start.CappedGrowth) *
-                         preset.TraceDuration() / (f0 == 0 ? 1.0f : f0);
-    const float base = deltaForce * preset.ForcesBalanceFactor() +
-                       deltaBuildings * preset.BuildingsBalanceFactor() - reply - wasted;
-
-    float score = base;
-    // The original rule boosts waiting too, as reached at once; the balance rule boosts moves only.
-    if (targetReachTime != State::NOT_DEFINED && endTimestamp > 0 && (isMove || !balance)) {
-        // The boost falls from 1 for a target reached at time 0 to 0 at the end timestamp: 1.5 out
-        // of 6 gives 0.75. The check above for a positive end keeps that range from being empty.
-        const float boost = Tessel::Extensions::MathExtensions::Remap(targetReachTime, 0, endTimestamp, 1, 0);
+    const ScoreParts parts = PartsOf(preset, start, end, reply);
+    const std::optional<float> boost = ArrivalBoost(preset, targetReachTime, endTimestamp, isMove);
+
+    float score = parts.Base;
+    if (boost) {
         // Adding a share of the absolute value makes an early arrival help a negative score as
         // well: base -0.4 with boost 0.5 and factor 1 becomes -0.2, where plain multiplication
         // would sink it to -0.6.
-        score = base + boost * (std::abs(base) * preset.TargetReachedTimeBoost());
-        if (debugger) debugger->SetReachTime(targetReachTime, boost, boost * preset.TargetReachedTimeBoost());
-    } else if (debugger) {
-        debugger->SetReachTime(State::NOT_DEFINED, 0, 0);
-    }
-    if (debugger) {
-        debugger->SetScores(deltaForce, deltaForce * preset.ForcesBalanceFactor(), deltaBuildings,
-                            deltaBuildings * preset.BuildingsBalanceFactor(), 0, 0);
-        if (balance) debugger->SetBalance(opponentForce, opponentBuildings, reply);
-    }
+        score = parts.Base + *boost * (std::abs(parts.Base) * preset.TargetReachedTimeBoost());
+    }
+    // Reporting comes last and only reads what the score was made of.
+    if (BotV3Debugger* debugger = _prediction.Debugger())
+        ReportScore(*debugger, preset, parts, reply, targetReachTime, boost);
     return score;
 }
 
